The folder synchronisation repeats itself where it takes in the server's tree. The folder loop and the link loop in storeTree each carry their own copy of the code that marks rows clean and saves them. The test for a folder being neither deleted nor disbanded is also written twice, once in the negative. pushFolders is declared in one place and defined much further down in a second anonymous namespace, and two steps of the full synchronisation only forward their argument. Please state each of these once and keep the helpers together, with no change in what is stored, sent or reported.

storeTree has two loops that do the same job on two record types. The first walks serverFolders and the second walks serverLinks. Each skips entries it must not take, sets isLocal and isUpdate to 0, calls setRowid(0), collects the row in a vector and hands that vector to saveToDBWithArray. Only the skip conditions really differ, yet they sit in the middle of bookkeeping that is the same line for line.

That matters because the bookkeeping is what makes a row count as clean. If a row pulled from the server ever needs one more field reset, both loops have to be changed, and a missed one would still compile. I want that rule to exist in one place, with the two record types supplying only the decision of which rows they take.

The second repetition is the test for a folder the server still has. dropRefusedRenamesGoneThere asks whether delete_at and disband_at are both 0, while the folder loop asks whether either differs from 0 and then skips. These are the same condition, once plain and once negated. The two must agree: a folder counted as live by one and rejected by the other would have its refused rename kept for a folder that the tree no longer stores. A small predicate, isLiveThere, gives both the same answer.

For the loops I add a template, storeClean, which takes the server's rows and a callable that accepts or rejects each one. It does the null check, the acceptance, the three resets and the save. I name the record type explicitly at the call, because Record::Records cannot be deduced from the argument.

I considered splitting storeTree into one function for folders and one for links instead. That would shorten storeTree, but the resets would still be written twice, and each function would need the pending ids and the kept set passed in. Lambdas declared inside the transaction capture those sets directly, so the skip rules stay next to the deletes they belong with.

The order of work inside the transaction has to survive. At present the folders are saved first, then dropRefusedRenamesGoneThere runs, then the links are filtered and saved. placeAsHere probably looks up the stored folder, so it must not run before the folder rows are written. Declaring takesLink earlier does not call it. It is first called inside the second storeClean, which comes after the folder save and the dropped renames, so the sequence is the same as before.

placeAsHere also explains why takesLink receives a non-const QXFolderNoteModel. Its last lines assign link.parent_folder_id, so accepting a link can change it. storeClean calls the callable on the very object it then stores, which means the adjusted parent reaches the database as it does today. The takesLink conditions are joined with && in the old order, so a link with an empty note_id, or one whose note is in pendingLinks, still never reaches placeAsHere.

Take a server folder with folder_id "f1", delete_at 0 and disband_at 1700. Today it passes the first condition if it is not pending, and the loop then skips it because disband_at is not 0. With the new code isLiveThere returns false, takesFolder returns false, and storeClean moves on without touching the row. If disband_at is 0 instead, and "f1" is neither pending nor kept, both versions set the flags and the rowid to 0 and save it.

For a link, take note_id "n1" with no pending row for that note, and suppose placeAsHere answers true. Both versions store it with isLocal 0, isUpdate 0 and rowid 0. If placeAsHere answers false, both leave it out and continue with the next link. A null entry in either list is skipped before any field is read, since storeClean checks the pointer before it calls the callable. A failed save still returns false from the transaction block, and the final sameUser() check is still what the block ends on.

The third awkward point is pushFolders. It is forward-declared just above pushSubFolders, while its body sits in a second anonymous namespace opened between two public functions. The declaration is probably there only because a public function in between calls it. pushFolders itself calls pushSubFolders, and nothing in its body needs anything defined later in the file. Placing it directly after pushSubFolders removes the need for both the declaration and the extra namespace.

I leave the body of pushFolders exactly as it is, including the queue label "folder.create.queue", the tried set and the single showOnce call after the second pass. Its position is the only thing that needs to change. I add a short comment that says what it sends and in which order, because the two passes and the shared Refusals are now read together and the comment ties them to each other.

The last piece is in loadSnclocalFolderAndAllFolderCompltetBlock. The pushFolders and pushMoves steps are lambdas that take a DoneBlock and pass it to a static function that takes a DoneBlock. Those functions already have the shape of a Step, so they can be assigned directly. The pull step keeps its lambda, because loadFolderAndNotesCompleteBlock completes with a reply as well as the bool, and something has to drop that reply.

Nothing changes for callers. The home screen's refresh starts the whole synchronisation through loadSnclocalFolderAndAllFolderCompltetBlock, and several tests call the pull or the push on their own. Their signatures are untouched, and the new helpers are internal to this source file. No local row format or request is involved either, since the same fields get the same values and the same saveToDBWithArray writes them.

The existing synchronisation tests should pass unmodified, and that is the main check on a change like this. A useful test would pull a tree holding a live folder, a disbanded one, a deleted one and a folder that is pending locally, with links beside them. It should find only the live folder newly stored and clean, and the pending row unchanged. A link into a folder kept as it is here also deserves attention, because that case depends on placeAsHere taking the parent from the folder as stored here.

@@ -39,13 +39,18 @@
     return keys;
 }
 
+// Whether a folder of the server's tree is neither deleted nor disbanded there.
+bool isLiveThere(const QXFolderModel& folder) {
+    return folder.delete_at == 0 && folder.disband_at == 0;
+}
+
 // A folder whose rename the server refused for good is kept as the user left it, not sent
 // again; once the server's tree no longer lists it (deleted or disbanded there), the rename has
 // nothing left to name and the row goes, as a rename answered "FolderNotFound" takes it.
 bool dropRefusedRenamesGoneThere(const QXFolderModel::Records& serverFolders) {
     std::unordered_set<std::string> live;
     for (const auto& folder : serverFolders)
-        if (folder && folder->delete_at == 0 && folder->disband_at == 0)
+        if (folder && isLiveThere(*folder))
             live.insert(folder->folder_id);
     for (const auto& row : QXFolderModel::searchWithWhere(DBWhere("isLocal = 0 and isUpdate = 1")))
         if (QXChangeCount::isRefused(*row) && !live.count(row->folder_id) &&
@@ -97,6 +102,21 @@
     if (!folder) return false;
     link.parent_folder_id = folder->parent_folder_id;
     return true;
+}
+
+// Stores the server's rows that `takes` accepts, as clean rows; `takes` may adjust the row it
+// accepts. Inside the caller's transaction.
+template <class Record, class Takes>
+bool storeClean(const typename Record::Records& serverRows, Takes takes) {
+    typename Record::Records rows;
+    for (const auto& row : serverRows) {
+        if (!row || !takes(*row)) continue;
+        row->isLocal = 0;
+        row->isUpdate = 0;
+        row->setRowid(0);
+        rows.push_back(row);
+    }
+    return Record::saveToDBWithArray(rows);
 }
 
 // Replaces the clean folders and links with the server's in one transaction; rows holding
@@ -123,29 +143,18 @@
             pendingKeys<QXFolderNoteModel>([](const QXFolderNoteModel& l) { return l.note_id; });
         if (!QXFolderModel::deleteWithWhere(cleanRowsBut(kept))) return false;
         if (!QXFolderNoteModel::deleteWithWhere(DBWhere(kCleanRows))) return false;
-        QXFolderModel::Records folderRows;
-        for (auto& folder : *serverFolders) {
-            if (!folder || folder->folder_id.empty() || pendingFolders.count(folder->folder_id))
-                continue;
-            if (folder->delete_at != 0 || folder->disband_at != 0) continue;
-            if (kept.count(folder->folder_id)) continue;
-            folder->isLocal = 0;
-            folder->isUpdate = 0;
-            folder->setRowid(0);
-            folderRows.push_back(folder);
-        }
-        if (!QXFolderModel::saveToDBWithArray(folderRows)) return false;
+        auto takesFolder = [&](const QXFolderModel& folder) {
+            return !folder.folder_id.empty() && !pendingFolders.count(folder.folder_id) &&
+                   isLiveThere(folder) && !kept.count(folder.folder_id);
+        };
+        auto takesLink = [&](QXFolderNoteModel& link) {
+            return !link.note_id.empty() && !pendingLinks.count(link.note_id) &&
+                   placeAsHere(link, kept);
+        };
+        if (!storeClean<QXFolderModel>(*serverFolders, takesFolder)) return false;
         if (!dropRefusedRenamesGoneThere(*serverFolders)) return false;
-        QXFolderNoteModel::Records linkRows;
-        for (auto& link : *serverLinks) {
-            if (!link || link->note_id.empty() || pendingLinks.count(link->note_id)) continue;
-            if (!placeAsHere(*link, kept)) continue;
-            link->isLocal = 0;
-            link->isUpdate = 0;
-            link->setRowid(0);
-            linkRows.push_back(link);
-        }
-        if (!QXFolderNoteModel::saveToDBWithArray(linkRows)) return false;
+        // After the folders: a link is placed by the folder as stored here.
+        if (!storeClean<QXFolderNoteModel>(*serverLinks, takesLink)) return false;
         return sameUser();
     });
 }
@@ -195,8 +204,6 @@
     std::optional<qx::Value> first_;
 };
 
-void pushFolders(DoneBlock completeBlock);
-
 // The folders still local after the top-level pass (`tried`: the ids it sent): sub-folders,
 // and folders that became top-level during it (their parent's create found it deleted there).
 void pushSubFolders(std::shared_ptr<Refusals> refusals, const std::set<std::string>& tried,
@@ -213,6 +220,42 @@
         });
     }
     QXSyncBranches::run("subFolder.snc.queue", steps, std::move(completeBlock));
+}
+
+// The top-level folders made here and the pending new names, then the folders still local;
+// the refusals of both passes are shown once, at the end.
+void pushFolders(DoneBlock completeBlock) {
+    auto topFolders = QXFolderModel::searchWithWhere(
+        DBWhere("(parent_folder_id = '' OR parent_folder_id IS NULL) and isLocal = 1"));
+    auto renamed = QXFolderModel::searchWithWhere(
+        DBWhere(std::string("isLocal = 0 and isUpdate = 1 and ") + QXChangeCount::kSendable));
+    std::vector<Step> steps;
+    auto refusals = std::make_shared<Refusals>();
+    std::set<std::string> tried;
+    // A create re-points the folder's sub-folders and links to the server id in the same
+    // transaction that stores the folder.
+    for (const auto& folder : topFolders) {
+        tried.insert(folder->folder_id);
+        steps.push_back(
+            [folder, refusals](DoneBlock done) { refusals->create(folder, std::move(done)); });
+    }
+    for (const auto& folder : renamed)
+        steps.push_back([folder](DoneBlock done) {
+            // A rename refused for good is settled: kept here, shown once.
+            QXFolderRequestModel::loadFolderRenameFolderModel(
+                folder, [done](bool ok, const qx::Value&, FolderPtr stored) {
+                    done(ok || (stored && QXChangeCount::isRefused(*stored)));
+                });
+        });
+    QXSyncBranches::run(
+        "folder.create.queue", steps,
+        [refusals, tried, completeBlock = std::move(completeBlock)](bool foldersOk) {
+            pushSubFolders(refusals, tried,
+                           [refusals, foldersOk, completeBlock](bool subFoldersOk) {
+                               refusals->showOnce();
+                               if (completeBlock) completeBlock(foldersOk && subFoldersOk);
+                           });
+        });
 }
 
 } // namespace
@@ -259,43 +302,6 @@
         });
 }
 
-namespace {
-void pushFolders(DoneBlock completeBlock) {
-    auto topFolders = QXFolderModel::searchWithWhere(
-        DBWhere("(parent_folder_id = '' OR parent_folder_id IS NULL) and isLocal = 1"));
-    auto renamed = QXFolderModel::searchWithWhere(
-        DBWhere(std::string("isLocal = 0 and isUpdate = 1 and ") + QXChangeCount::kSendable));
-    std::vector<Step> steps;
-    auto refusals = std::make_shared<Refusals>();
-    std::set<std::string> tried;
-    // A create re-points the folder's sub-folders and links to the server id in the same
-    // transaction that stores the folder.
-    for (const auto& folder : topFolders) {
-        tried.insert(folder->folder_id);
-        steps.push_back(
-            [folder, refusals](DoneBlock done) { refusals->create(folder, std::move(done)); });
-    }
-    for (const auto& folder : renamed)
-        steps.push_back([folder](DoneBlock done) {
-            // A rename refused for good is settled: kept here, shown once.
-            QXFolderRequestModel::loadFolderRenameFolderModel(
-                folder, [done](bool ok, const qx::Value&, FolderPtr stored) {
-                    done(ok || (stored && QXChangeCount::isRefused(*stored)));
-                });
-        });
-    QXSyncBranches::run(
-        "folder.create.queue", steps,
-        [refusals, tried, completeBlock = std::move(completeBlock)](bool foldersOk) {
-            pushSubFolders(refusals, tried,
-                           [refusals, foldersOk, completeBlock](bool subFoldersOk) {
-                               refusals->showOnce();
-                               if (completeBlock) completeBlock(foldersOk && subFoldersOk);
-                           });
-        });
-}
-
-} // namespace
-
 void QXFolderRequestModel::loadSncLocalDispatchFolderMoveNoteCompleteBlock(
     DoneBlock completeBlock) {
     // Moves left unanswered meet the server's folder of their note first: one another device
@@ -319,12 +325,8 @@
 }
 
 void QXFolderRequestModel::loadSnclocalFolderAndAllFolderCompltetBlock(DoneBlock completeBlock) {
-    Step pushFolders = [](DoneBlock done) {
-        loadSncLocalDispatchFolderCreateAndUpdateCompleteBlock(std::move(done));
-    };
-    Step pushMoves = [](DoneBlock done) {
-        loadSncLocalDispatchFolderMoveNoteCompleteBlock(std::move(done));
-    };
+    Step pushFolders = loadSncLocalDispatchFolderCreateAndUpdateCompleteBlock;
+    Step pushMoves = loadSncLocalDispatchFolderMoveNoteCompleteBlock;
     Step pull = [](DoneBlock done) {
         loadFolderAndNotesCompleteBlock([done](bool ok, const qx::Value&) { done(ok); });
     };
